Parsing a date through a template can cut a weekday or month name short. Lenient reading is meant to take either the full or the abbreviated name, but "Saturday, 26 December 2026 21:05:00 +0100" is refused by the zone template because only "Sat" is taken. Within one list of names, an entry that begins a later entry also wins, so a table with months "1" to "12" reads "12" as month 1. Weekday and month names should be read whole in these cases, so that valid dates are neither refused nor given the wrong month. Strict parsing should still accept only the length the template asks for.

`matchName` walks its list in table order and returns at the first entry that the text starts with. That is correct only when no entry is a prefix of a later one. The lenient branches for weekdays and months have the same weakness one level up: they try the length named by the conversion letter, and they try the other length only if the first attempt finds nothing. When the requested length is the abbreviated one, an abbreviation that starts the full name always matches, so the second attempt never runs.

Take the zone template, "%a, %#d %b %Y %H:%M:%S %z", with the text "Saturday, 26 December 2026 21:05:00 +0100" and lenient reading allowed. At `%a` the present lines match "Sat", set `index` to 7 and leave the cursor at "urday, 26 December". The template now expects a comma and finds 'u'. The recovery that follows probably skips that one character and moves on to the day number, which it cannot read from "rday". The comment in the month branch says that leniency admits the other length of name, so this refusal contradicts what the code intends.

The second example needs no leniency. Suppose a names table has "1" to "12" as its abbreviated months and the template is "%b %#d". For the text "12 26", `matchName` accepts "1" as the first entry, sets `index` to 1 and leaves "2 26". A strict parse then fails at the space. A lenient parse is worse: it probably drops the "2" as a mismatched character and goes on to the day, so the record ends up with month 1. A wrong month without any failure is the more serious result.

For the list itself, the natural rule is that the longest fitting entry wins. `matchName` therefore has to look at every entry, remember the best one, and move the cursor only after the loop. With "12 26" it first finds "1", later finds "12", and returns `index` 12 with " 26" left. I prefer this to reordering the tables, because the position in the table is the meaning of the entry: the index becomes the month number. The signature can stay as it is, so the calls that pass a single name get the same answer as today.

Two details of that loop matter. Only a strictly longer entry replaces the best one, so among equally long entries the first in the table is kept, as now. An empty name still fits any text, but it must no longer hide a real name that comes after it, so I need a separate marker for "nothing found yet" instead of relying on a length of zero. The length test against `remaining` stays ahead of the comparison, so no byte past the end of the text is read.

Between the two lengths, the simplest change would be to swap the order and try the full names first. That helps `%a` and `%b` but only moves the problem, since it assumes that full names are never prefixes of abbreviations. Taking the longer of the two matches makes no such assumption. Since the weekday and month branches need the same rule, I put it in one lambda next to `abandon`, where `mode`, the template position and the cursor are already in scope.

Always taking the longer match has one risk, however. If the abbreviated month is "1", the full month is "1月" and the template is "%b月%#d", the text "1月5" reads correctly today: "1" is the month and the template supplies the following character. If the full name took that character as well, the template's own literal would have nothing left to match. So when the requested name is followed by the template's next character, I treat it as complete and do not consult the other length. With "Saturday," the character after "Sat" is 'u' and not a comma, so the full name is tried and wins.

Strict mode never looks at the other length. "Saturday" against a strict `%a` therefore still matches only "Sat" and stops at the same place as before. When no name fits in either list, the lambda leaves the cursor alone and returns false. The weekday branch then continues with its existing strict check and its lenient handling of a missing weekday, and the month branch still returns false.

The callers in `DateConversion.cpp` try the templates of a names table leniently. An abbreviated template may now accept text with full names that it used to refuse. The fields it stores come from the same positions in the table, so the resulting date should be the same as the long template gives.

Tests should pin down the zone template with both names in full, expecting month 12, day 26 and zone 60, and the same text refused in strict mode. A custom table with months "1" to "12" should read "12 26" as month 12 in both modes. I would also keep a case for "Sat" with `%A` in lenient mode, and one for the "1月5" template, because the completeness check exists for that input.

@@ -65,7 +65,8 @@
 }};
 
 // With no mode character this is read leniently when the caller allows it: the weekday name may
-// then be missing, but the day, time and zone numbers may not.
+// then be missing, and both names may be full or abbreviated, but the day, time and zone numbers
+// are still required.
 const char* const gZoneDateTemplate = "%a, %#d %b %Y %H:%M:%S %z";
 // The '!' makes each comma and number compulsory even for a caller that allows lenient reading.
 // The weekday at the end must be present but is not used.
@@ -98,22 +99,29 @@
   return quotient;
 }
 
-// The first name (of count, in table order) that the text at the cursor starts with, under
-// ASCII case folding; its 1-based index, the cursor moved past it. An empty name always fits.
+// The longest name (of count) that the text at the cursor starts with, under ASCII case folding;
+// its 1-based index, the cursor moved past it. An empty name always fits, but any longer fitting
+// name is preferred to it.
 bool matchName(const uint8_t*& cursor, uint32_t& remaining, const char* const* names, int count, int& index) {
+  int best = -1;
+  size_t bestLength = 0;
   for (int i = 0; i < count; ++i) {
     const size_t length = std::strlen(names[i]);
     // Tested before the comparison so that no byte past the end of the text is read.
     if (length > remaining) continue;
+    // Only a longer name replaces the best one: of equally long names the first in the table stays.
+    if (best >= 0 && length <= bestLength) continue;
     if (compareNoCase(cursor, reinterpret_cast<const uint8_t*>(names[i]), static_cast<uint32_t>(length)) ==
         0) {
-      cursor += length;
-      remaining -= static_cast<uint32_t>(length);
-      index = i + 1;
-      return true;
-    }
-  }
-  return false;
+      best = i;
+      bestLength = length;
+    }
+  }
+  if (best < 0) return false;
+  cursor += bestLength;
+  remaining -= static_cast<uint32_t>(bestLength);
+  index = best + 1;
+  return true;
 }
 
 // An optional sign and at least one decimal digit; the count of characters read goes to used.
@@ -297,6 +305,31 @@
     while (*t && *t != '%') ++t;
     skipWhiteSpace(cursor, remaining);
   };
+  // Reads one of count names from the list the conversion asks for or, in lenient reading, from
+  // the list with the other length. The text stays where it is when no name fits.
+  auto matchEitherLength = [&](int wanted, int other, int count, int& index) {
+    const uint8_t* p = cursor;
+    uint32_t n = remaining;
+    const bool found = matchName(p, n, names.text + wanted, count, index);
+    // A wanted name followed by the template's next character is complete. Otherwise it may be
+    // only the start of the other length, as "Sat" is of "Saturday", and the longer one is taken.
+    const bool complete = found && n && *p == static_cast<uint8_t>(*t);
+    if (mode != kStrict && !complete) {
+      const uint8_t* q = cursor;
+      uint32_t m = remaining;
+      int otherIndex = 0;
+      if (matchName(q, m, names.text + other, count, otherIndex) && (!found || m < n)) {
+        cursor = q;
+        remaining = m;
+        index = otherIndex;
+        return true;
+      }
+    }
+    if (!found) return false;
+    cursor = p;
+    remaining = n;
+    return true;
+  };
   while (*t) {
     if (*t != '%') {
       if (remaining && *cursor == static_cast<uint8_t>(*t)) {
@@ -331,8 +364,7 @@
       case 'a': {
         const int first = letter == 'A' ? kFullWeekdayNames : kAbbreviatedWeekdayNames;
         const int second = letter == 'A' ? kAbbreviatedWeekdayNames : kFullWeekdayNames;
-        if (matchName(cursor, remaining, names.text + first, 7, index)) break;
-        if (mode != kStrict && matchName(cursor, remaining, names.text + second, 7, index)) break;
+        if (matchEitherLength(first, second, 7, index)) break;
         if (mode == kStrict) return false;
         // A weekday may be left out in lenient reading: "Dec 26, 2026" against "^%a, %b %#d, %Y"
         // goes straight on to the month. A name that is found is only stepped over, not checked
@@ -345,9 +377,7 @@
         const int first = letter == 'B' ? kFullMonthNames : kAbbreviatedMonthNames;
         const int second = letter == 'B' ? kAbbreviatedMonthNames : kFullMonthNames;
         // The month is required in each mode; leniency only admits the other length of name.
-        if (!matchName(cursor, remaining, names.text + first, 12, index) &&
-            (mode == kStrict || !matchName(cursor, remaining, names.text + second, 12, index)))
-          return false;
+        if (!matchEitherLength(first, second, 12, index)) return false;
         field[1] = index;
         flags |= kDateHasMonth;
         break;
